The settings file tests cover loading and saving the whole table, but not the two narrower operations: loading only what a file holds, and saving only chosen sections. A regression there could silently reset values the user has set or overwrite sections they did not choose. Pin down that a control whose key the file lacks keeps its value, and that unchosen sections stay as they were.

The settings header declares two ways to load and two ways to save. LoadSettingsFile puts the default into each control whose key the file lacks, and the check ExpectDefaultsExcept(controls_, "APN") pins this for a file that holds only the APN. LoadHeldSettings promises the opposite: a key the file lacks leaves its control as it is. SaveSettingsSections likewise promises to write only the keys of the sections it is given, whereas the neighbouring save test goes through SaveSettingsFile. These narrower promises deserve direct cases, because breaking either one loses user data without an error.

For loading, I compare against a copy of the controls instead of checking a few names. The copy is taken before the load and receives only the new APN, so equal KeyedValues show that every other keyed control kept its value. That comparison is only convincing if some starting values differ from the defaults. GPRSType starts as "Close" while its default is "TCP", and I clear IntervalGPRS1, whose default is set. Between them they cover a key missing from a section the file has and a key in a section the file lacks altogether.

With the input "[GPRS]\r\nAPN=fleet.apn\r\n", LoadSettingsFile would move GPRSType to "TCP" and set IntervalGPRS1. LoadHeldSettings must give APN "fleet.apn", leave GPRSType at "Close" and leave IntervalGPRS1 clear. The returned SettingsHeld should name GPRS as its one section, and its missing list should be one shorter than SectionKeys("GPRS"), since APN is the only key present. I derive that count from the table, so the case does not need a fixed number that changes with each new key. A missing file belongs in the same test: exists is false and no control changes.

For saving, the file starts with an [Event] section holding "Tow alarm Out1=0" and a [GPRS] section holding "APN=old". The controls have TowOUT1 checked and APN set to "new", so both sections differ from the window. Saving only GPRS must leave the 0 in [Event] and turn the APN line into "APN=new", followed by "APN Name=". A save that ignored the section list would write 1 for the tow alarm, and the prefix check on the bytes would catch it.

The prefix alone does not show that other sections stay out of the file, so I also walk SettingKeys() and require a key to be present exactly when it belongs to GPRS or is the tow alarm key that was already there. I read with a fallback that no saved value equals, which keeps an empty value such as that of APN Name distinct from an absent key. The production code needs no change, because these cases only state what the header already promises, and the existing checks stay as they are.

@@ -77,6 +77,23 @@
   EXPECT_EQ(controls_.text("WorkMode"), "Normal Sport");
   EXPECT_EQ(controls_.text("IP"), "gps.kelvorin.example");
   ExpectDefaultsExcept(controls_, "APN");
+}
+
+TEST_F(SettingsFileTest, LoadingWhatTheFileHoldsKeepsEveryOtherControl) {
+  controls_.setChecked("IntervalGPRS1", false);  // set by default
+  MemoryControls expected = controls_;
+  EXPECT_FALSE(LoadHeldSettings(folder().file("absent.ini"), controls_).exists);
+  EXPECT_EQ(KeyedValues(controls_), KeyedValues(expected));
+
+  WriteBytes(path(), "[GPRS]\r\nAPN=fleet.apn\r\n");
+  const SettingsHeld held = LoadHeldSettings(path(), controls_);
+  EXPECT_TRUE(held.exists);
+  EXPECT_EQ(held.sections, std::vector<std::string_view>{"GPRS"});
+  EXPECT_EQ(held.missing.size(), SectionKeys("GPRS").size() - 1);
+  expected.setText("APN", "fleet.apn");
+  EXPECT_EQ(KeyedValues(controls_), KeyedValues(expected));
+  EXPECT_EQ(controls_.text("GPRSType"), "Close");  // the default is TCP
+  EXPECT_FALSE(controls_.checked("IntervalGPRS1"));
 }
 
 TEST_F(SettingsFileTest, ListWithoutSelectionIsSavedAsMinusOneAndComesBackEmpty) {
@@ -191,6 +208,23 @@
   EXPECT_EQ(ReadBytes(path()), first);
 }
 
+TEST_F(SettingsFileTest, SavingOneSectionLeavesTheOthersAsTheyWere) {
+  const std::string event = "[Event]\r\nTow alarm Out1=0\r\n";
+  WriteBytes(path(), event + "[GPRS]\r\nAPN=old\r\n");
+  controls_.setChecked("TowOUT1", true);
+  controls_.setText("APN", "new");
+  SaveSettingsSections(path(), controls_, {"GPRS"});
+  EXPECT_TRUE(ReadBytes(path()).starts_with(event + "[GPRS]\r\nAPN=new\r\nAPN Name=\r\n"));
+
+  // Every key of the section is written, and none of another section is added.
+  IniDocument saved;
+  ASSERT_EQ(saved.load(path()), IniLoad::Loaded);
+  for (const SettingKey& key : SettingKeys()) {
+    const bool present = saved.readString(key.section, key.key, "\x01missing") != "\x01missing";
+    EXPECT_EQ(present, key.section == "GPRS" || key.control == "TowOUT1") << key.key;
+  }
+}
+
 TEST_F(SettingsFileTest, SparseFileSavedUnderAnotherNameHoldsAll927Keys) {
   ASSERT_TRUE(LoadText("[Main]\r\nSpeeding=120\r\n"));
   const std::string other = folder().file("Copy.ini");
